The street benchmarks report one mean frame time plus a few end counts. When a number moves, nothing shows whether component code, physics or another system caused it. A corpse run that starts expensive and ends cheap also looks the same as a steady one. The raw Box2D comparison gives a ratio but no sign of where the extra time goes, or whether both sides still simulate a similar load.

Each benchmark should also report where its time went and how it changed over the run. Existing benchmark names and counters must stay as they are.

All four benchmarks have the same shape: they prepare a street, run a bare timed loop, then store a few counters. In the three game benchmarks the loop body is a single `street.world->Frame(kDt)`, and in the raw one it is `copy.Step(kDt, 8, 3)`. The only timing that leaves the program is therefore the mean over the loop. The counters beside it, `biting`, `bodies` and `contacts`, describe the state at the end and say nothing about cost.

That mean answers whether the frame got slower, but not why. A whole frame contains scripts, animation, physics and contacts, as the file's opening comment says. If `ZombieStep` rises, the next step today is to attach a profiler, although the engine already measures most of the answer. `World::lastFrameSplit()` returns the wall time of each hook phase and of each system for the last frame, and only the per-class hook timing has to be switched on. The benchmarks simply never read it.

The mean also hides the shape of a run. `CorpseStep` is described as ragdolls falling and settling, so its early frames should carry many moving bodies and its late ones probably few. Suppose a run of 200 frames has 50 frames of 6 ms followed by 150 frames of 2 ms. The present output is a mean of 3 ms, and a run with every frame at 3 ms prints the same number. With the new counters the first run shows 6 for the first quarter, 2 for the last quarter and 6 for the worst frame, while the steady run shows 3 three times.

The raw comparison has a gap of its own. The opening comment says the ratio is what the game and its layer add, but one ratio cannot separate scripts from the physics layer, nor the layer from Box2D itself. Box2D keeps a profile of its last step, reachable through `b2World::GetProfile()`. The game's `PhysicsSystem` exposes its `b2World` through `impl().world()`, which the raw benchmark uses already. Reading the same profile on both sides gives figures that compare directly.

I put the measuring into three small helpers. `FrameTimes` wraps one frame in two `steady_clock` reads and keeps every duration. `StepCosts` sums Box2D's profile. `FrameCosts` combines both with the engine's split for the benchmarks that run a `World`. The raw benchmark has no `World` stepping in its loop, so it uses only the first two. Keeping them apart avoids a class with a half-used mode.

The summed values go out through `benchmark::Counter` with `kAvgIterations`, so the library divides them by the number of iterations. If hook time adds up to 300 ms over 200 frames, `hooks_ms` prints 1.5, in the same unit as the benchmark's own time. The quarter means and the worst frame are final values already, so they are stored as plain counters without that flag.

I considered building the breakdown from separate benchmarks, for example one that steps only the physics system. That would measure a different program, because the bodies would no longer be driven by animated limbs and walking zombies. Turning on `SetHookTiming` is also tempting, since it yields a time per component class, but it costs a clock read per hook and would inflate the very frames being measured. The default split is enough to point at the right area.

The split has to be grouped with care. The hook group takes starts, fixed hooks, update, scheduled calls and late update, since all of those run component code. Removals stay separate. I leave out `instantiate`, because that time already lies inside the phase that asked for the copy and adding it would count it twice. A scene change is left out as well, because these benchmarks request none.

System times come as a vector in the order of `systems()`. I compare each entry's pointer with the `PhysicsSystem` found at construction, so nothing depends on a fixed index. The loop stops at the shorter of the two lists, which keeps it safe if a system is ever without a time. Everything that is not physics lands in one sum, `systems_ms`. The contact callbacks are delivered by the physics step, so `physics_ms` contains them, and the opening comment has to say so or a reader will look for bites under the hooks.

The profile describes only the most recent Box2D step. At `kDt` of 0.02 s and the default fixed step of 0.02 s I expect one fixed step per frame. If a frame ran none, its profile would be a stale copy of the previous one, so `FrameCosts` adds it only when `fixedSteps` is above zero. If the physics layer stepped Box2D more than once in a frame, only the last step would be counted. I believe it does not, but that should be checked if `box2d_ms` ever looks too small beside `physics_ms`.

Short runs need a sensible answer too. The quarter is `size() / 4` but at least 1, so a run of three frames reports its first frame, its last frame and its worst one instead of dividing by zero. A run without any timed frame reports none of the three. The vector is reserved from `max_iterations` before the loop, so storing a duration does not allocate inside the timed region.

The work added to the timed loop is two clock reads and a handful of additions per frame, against frames reported in milliseconds. It is present on the raw side as well as in the game, apart from summing the split, so the ratio between the corpse benchmarks should hardly move. The awake count walks the body list, which is why I do it once after the loop and not for each frame.

That count matters for the corpse pair. Both sides start from the same bodies, but two simulations drift apart, and the raw copy decides collisions by layers alone. If one side has gone to sleep while the other is still jostling, the ratio compares different work. So both corpse benchmarks also report the dynamic bodies still awake and the number of contacts, using the same function on both `b2World` objects. Static bodies are left out because they are never simulated, and kinematic ones because nothing in a settling pile depends on their being awake.

There is no assertion to add here, since these are measurements. What a reviewer can check is consistency: `worst_ms` is never below `first_ms` or `last_ms`, and `box2d_ms` should stay at or below `physics_ms` in the game benchmarks. The `biting`, `bodies` and `contacts` counters keep their names and their sources, so any comparison that reads them still works.

@@ -5,9 +5,20 @@
 // steps a copy of the very same Box2D bodies, shapes, joints and layer filter made at the moment of
 // death, so the ratio is what the game and its layer add. SceneryStreet/0 and /1: 20 live zombies,
 // alone and on a street with 100 corpses turned scenery and 400 blood stains.
+//
+// Beside its mean time every benchmark reports first_ms and last_ms (the mean frame of the first
+// and of the last quarter of the run), worst_ms, and Box2D's own account of its step: box2d_ms in
+// all, with collide_ms (contact updates), solve_ms (islands and new pairs) and toi_ms (continuous
+// collision) as parts of it. Those that run the game add where the frame went: hooks_ms (the
+// components' code, starts and scheduled calls included), physics_ms (the physics system with its
+// contact callbacks; less box2d_ms it is the work around Box2D's step), systems_ms (the other
+// systems) and removals_ms. The corpse pair also reports the dynamic bodies still awake and the
+// contacts at the end: far apart, the two sides did not simulate the same load.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -44,6 +55,63 @@
 const std::string kContent = DEADLANES_SOURCE_CONTENT_DIR;
 constexpr float kDt = 0.02f;
 
+// Reports a sum over the timed frames as its mean per frame.
+void PerFrame(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The wall time of every timed frame. Their mean hides a run that starts dear and ends cheap
+// (corpses fall, then rest), so the ends of the run and its worst frame are reported too.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    template <class F>
+    void Time(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        const size_t quarter = std::max<size_t>(ms_.size() / 4, 1);
+        state.counters["first_ms"] = Mean(0, quarter);
+        state.counters["last_ms"] = Mean(ms_.size() - quarter, ms_.size());
+        state.counters["worst_ms"] = *std::max_element(ms_.begin(), ms_.end());
+    }
+
+  private:
+    double Mean(size_t from, size_t to) const {
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += ms_[i];
+        return sum / static_cast<double>(to - from);
+    }
+    std::vector<double> ms_;
+};
+
+// Box2D's own profile of its steps, summed: the same figures for the game's world and a raw one.
+struct StepCosts {
+    double step = 0, collide = 0, solve = 0, toi = 0;
+
+    // Adds the world's last step.
+    void Add(const b2World& world) {
+        const b2Profile& p = world.GetProfile();
+        step += p.step;
+        collide += p.collide;
+        solve += p.solve;
+        toi += p.solveTOI;
+    }
+    void Report(benchmark::State& state) const {
+        PerFrame(state, "box2d_ms", step);
+        PerFrame(state, "collide_ms", collide);
+        PerFrame(state, "solve_ms", solve);
+        PerFrame(state, "toi_ms", toi);
+    }
+};
+
 struct Street {
     std::unique_ptr<World> world;
     Player* player = nullptr;
@@ -67,12 +135,51 @@
     }
 };
 
+// Runs the timed frames of a world and sums where each one's time went (World::lastFrameSplit).
+class FrameCosts {
+  public:
+    FrameCosts(const benchmark::State& state, World& world)
+        : world_(world), physics_(world.GetSystem<PhysicsSystem>()), times_(state) {}
+
+    void Frame() {
+        times_.Time([this] { world_.Frame(kDt); });
+        const FrameSplit& split = world_.lastFrameSplit();
+        hooksMs_ += split.starts + split.fixedHooks + split.update + split.schedules +
+                    split.lateUpdate;
+        removalsMs_ += split.removals;
+        const auto& systems = world_.systems();
+        for (size_t i = 0; i < split.systemMs.size() && i < systems.size(); ++i) {
+            double& sum = systems[i].get() == physics_ ? physicsMs_ : systemsMs_;
+            sum += split.systemMs[i];
+        }
+        // Without a fixed step the profile would still be the previous frame's.
+        if (split.fixedSteps > 0) box2d_.Add(physics_->impl().world());
+    }
+    void Report(benchmark::State& state) const {
+        times_.Report(state);
+        PerFrame(state, "hooks_ms", hooksMs_);
+        PerFrame(state, "physics_ms", physicsMs_);
+        PerFrame(state, "systems_ms", systemsMs_);
+        PerFrame(state, "removals_ms", removalsMs_);
+        box2d_.Report(state);
+    }
+
+  private:
+    World& world_;
+    PhysicsSystem* physics_;
+    FrameTimes times_;
+    StepCosts box2d_;
+    double hooksMs_ = 0, physicsMs_ = 0, systemsMs_ = 0, removalsMs_ = 0;
+};
+
 void BM_ZombieStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Street street;
     for (int i = 0; i < n; ++i) street.Spawn(i, 0.5f, 1.2f);  // the first row bites at once
     street.Frames(25);
-    for (auto _ : state) street.world->Frame(kDt);
+    FrameCosts costs(state, *street.world);
+    for (auto _ : state) costs.Frame();
+    costs.Report(state);
     int biting = 0;
     for (auto& ref : CampaignGame::Instance()->zombies)
         if (Zombie* z = ref.get()) biting += z->isTouchPlayer;
@@ -88,11 +195,24 @@
     return zombies;
 }
 
+// What the run left to simulate, to see whether the game and the raw copy stayed comparable.
+void ReportLoad(benchmark::State& state, const b2World& world) {
+    int awake = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
+    state.counters["awake"] = awake;
+    state.counters["contacts"] = world.GetContactCount();
+}
+
 void BM_CorpseStep(benchmark::State& state) {
     Street street;
     KillAll(street, static_cast<int>(state.range(0)));
-    for (auto _ : state) street.world->Frame(kDt);
-    state.counters["bodies"] = street.world->GetSystem<PhysicsSystem>()->bodyCount();
+    FrameCosts costs(state, *street.world);
+    for (auto _ : state) costs.Frame();
+    costs.Report(state);
+    auto* physics = street.world->GetSystem<PhysicsSystem>();
+    state.counters["bodies"] = physics->bodyCount();
+    ReportLoad(state, physics->impl().world());
 }
 
 // The layer's own filter, over the layer numbers the copied fixtures carry.
@@ -157,8 +277,16 @@
         d.collideConnected = r->GetCollideConnected();
         copy.CreateJoint(&d);
     }
-    for (auto _ : state) copy.Step(kDt, 8, 3);
+    FrameTimes times(state);
+    StepCosts box2d;
+    for (auto _ : state) {
+        times.Time([&copy] { copy.Step(kDt, 8, 3); });
+        box2d.Add(copy);
+    }
+    times.Report(state);
+    box2d.Report(state);
     state.counters["bodies"] = copy.GetBodyCount();
+    ReportLoad(state, copy);
 }
 
 void BM_SceneryStreet(benchmark::State& state) {
@@ -172,7 +300,9 @@
     }
     for (int i = 0; i < 20; ++i) street.Spawn(i, 6, 0.8f);
     street.Frames(25);
-    for (auto _ : state) street.world->Frame(kDt);
+    FrameCosts costs(state, *street.world);
+    for (auto _ : state) costs.Frame();
+    costs.Report(state);
     // What is left of the corpses in the simulation: nothing, once they are scenery.
     auto* physics = street.world->GetSystem<PhysicsSystem>();
     state.counters["bodies"] = physics->bodyCount();
